When a failed assertion is reported in the message box, information can be lost. A source path longer than 255 characters is cut at its end, so the file name disappears, and nothing shows that the file, function or expression has been shortened. If the box cannot be shown, the failure is not reported at all.

An overlong path should keep its end in the box, and each shortened text should be marked as such. When the box cannot be shown, the report should go to standard error. Reports whose texts fit today should read exactly as they do now.

The box is the only report a user gets when `__assert` does not take the standard error branch, so what it omits is lost. Today `show_box` passes the texts to `wsprintfA` with the format `File %.255s, func %.255s, line %.16s, %.255s`. A precision on `%s` keeps the beginning of a string and drops the rest. That is reasonable for a function name or an expression, where the beginning says most. For a path it is the wrong end, because the file name comes last.

Take a path of 300 characters that ends in `\widget.cpp`. The present format prints the characters at index 0 to 254 and drops the last 45, which include the whole file name. The box then shows a chain of directories and a line number, with no hint of which file the line belongs to. Nothing says that text is missing either, so a cut path looks like a complete one, and a cut expression looks like a condition the programmer never wrote.

The second loss is that `show_box` returns `void`. It gives up quietly when `LoadLibraryA` fails, it skips the call when either function is missing, and it ignores the result of `MessageBoxA`, which is zero on failure. In each case `__assert` carries on as if the user had seen the report. Without a debugger the process goes on to `raise(SIGABRT)` with no explanation from this code. With a debugger attached it is worse, because `if (debugged) return;` lets the program run on past a failed assertion that nobody was told about.

For the path I want the last 255 characters rather than the first. An arbitrary starting point could fall in the middle of a directory name, so `path_tail` moves forward to the first backslash or slash within that tail, if there is one. Both separators count, since source paths may be written with either. In the 300-character example the tail begins at index 45. If the next separator is at index 52, the box shows three dots followed by the 248 characters from there, ending in `\widget.cpp`. If the tail has no separator at all, the file name alone fills it, and the raw 255 characters are the best that can be kept.

The function and the expression keep their beginnings, as they do now, and get three dots after them when they are longer than 255 characters. I put the mark in addition to the 255 characters instead of inside them. That way a text of exactly 255 characters still fits whole and stays unmarked, and a text of 256 loses one character and gains the mark. For texts within the limit, every mark is an empty string, so the formatted result is the same as before.

I considered assembling the text by hand in a small buffer class and dropping `wsprintfA`. That would remove one lookup, but it would need its own bounds handling, and the system's formatter already does the job with three more arguments. It also has room for the marks. The fixed words take 21 characters, the three texts at most 258 each with their marks, and the line at most 16 by its precision. That makes 811 characters plus the terminating NUL, well within `box_text_capacity`, which is 1024.

For the box that cannot be shown, `show_box` should return whether the user got it: false when the library does not load or a function is missing, and otherwise whether `MessageBoxA` gave a nonzero result. `__assert` can then write the ordinary diagnostic instead. The text and the `fflush(nullptr)` after it are needed in two places now, so they belong in one function, `write_report`. The normal standard error path keeps its message word for word. `write_diagnostic` allocates nothing and turns to the handle when the stream cannot take the text, which suits a fallback at this point.

The fallback is an attempt and no guarantee. This branch is often reached because standard error has changed since start-up, so the line goes wherever standard error points now, and a process without a usable one still stays silent. I think a line in a redirected stream is better than no report. I would not write it in addition to a box that was shown, since that would put output into a stream the program may have redirected for its own use.

What follows the report must not change. A debugged process still returns from `__assert` after the report, whether the box appeared or the fallback wrote it, and any other process still goes on to raise `SIGABRT`. `FreeLibrary` still has to run when the box fails, so the result is kept in a local variable and returned after the library is released.

Tests should pin down the boundary first: paths, functions and expressions of 255 and 256 characters, the former unmarked and the latter marked. A long path with backslashes, one with slashes, and a file name longer than 255 characters cover the three outcomes of `path_tail`. For the fallback, a test needs `MessageBoxA` to fail or be missing, and it should expect the usual `Assertion failed: ` line on standard error. It should cover this both with and without a debugger, because only the second case ends in the signal.

@@ -1,5 +1,5 @@
 // The report of a failed assertion: on standard error while that is where it was at start-up, else
-// in a message box.
+// in a message box, or on standard error after all when the box cannot be shown.
 
 #include "core/diagnostic.h"
 #include "io/io.h"
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace vexrt {
 
@@ -16,6 +17,7 @@
 
 constexpr UINT box_style = 0x42010;        // error icon, task modal, topmost, one OK button
 constexpr size_t box_text_capacity = 1024; // the system's formatter writes no more than this
+constexpr size_t piece_limit = 255;        // of each text in the box; its format says the same
 
 struct Report {
     const char *expression, *file, *line, *function;
@@ -39,20 +41,45 @@
     return now != INVALID_HANDLE_VALUE && now == standard_error_at_start;
 }
 
-void show_box(const Report &report) {
+void write_report(const Report &report) {
+    write_diagnostic("Assertion failed: ", "file ", report.file, ", func ", report.function,
+                     ", line ", report.line, ", ", report.expression, "\n");
+    fflush(nullptr);
+}
+
+// As much of the end of a path as the box has room for, since the file name comes last. A shortened
+// path begins at a separator where there is one.
+const char *path_tail(const char *path) {
+    size_t length = strlen(path);
+    if (length <= piece_limit) return path;
+    const char *tail = path + length - piece_limit;
+    const char *separator = strpbrk(tail, "\\/");
+    return separator ? separator : tail;
+}
+
+// What stands in the box where text was left out.
+const char *omission(bool omitted) { return omitted ? "..." : ""; }
+
+// False when the box could not be shown.
+bool show_box(const Report &report) {
     HMODULE user32 = LoadLibraryA("user32.dll");
-    if (!user32) return;
+    if (!user32) return false;
     auto *format =
         reinterpret_cast<int (*)(char *, const char *, ...)>(GetProcAddress(user32, "wsprintfA"));
     auto *show = reinterpret_cast<int(__stdcall *)(void *, const char *, const char *, UINT)>(
         GetProcAddress(user32, "MessageBoxA"));
+    bool shown = false;
     if (format && show) {
         char text[box_text_capacity];
-        format(text, "File %.255s, func %.255s, line %.16s, %.255s", report.file, report.function,
-               report.line, report.expression);
-        show(nullptr, text, "Assertion failed", box_style);
+        const char *file = path_tail(report.file);
+        format(text, "File %s%.255s, func %.255s%s, line %.16s, %.255s%s",
+               omission(file != report.file), file, report.function,
+               omission(strlen(report.function) > piece_limit), report.line, report.expression,
+               omission(strlen(report.expression) > piece_limit));
+        shown = show(nullptr, text, "Assertion failed", box_style) != 0;
     }
     FreeLibrary(user32);
+    return shown;
 }
 
 // Decimal digits of `value` in front of `end`; returns the first one.
@@ -80,11 +107,9 @@
                      or_empty(function)};
     bool debugged = false;
     if (conformance_test() || (!(debugged = debugger_attached()) && standard_error_unchanged())) {
-        write_diagnostic("Assertion failed: ", "file ", report.file, ", func ", report.function,
-                         ", line ", report.line, ", ", report.expression, "\n");
-        fflush(nullptr);
+        write_report(report);
     } else {
-        show_box(report);
+        if (!show_box(report)) write_report(report);
         if (debugged) return;
     }
     raise(SIGABRT);
